The receipt roll is placed by one long function, where the heading, items, totals, payment condition and closing all share a running line counter and a few fixed line numbers. To move or extend one part, a maintainer has to trace the counter through everything above it, and the label-and-amount pair is written out three times. Restructure it so that each part of the receipt stands on its own and it is plain where it starts and ends. The printed receipt must stay exactly as it is today: same texts, positions, order and page length.

PlaceReceiptLines does the whole receipt in a single body. It places the heading on literal line numbers, puts the item table's rules and caption on lines 8, 9 and 10, and then starts a counter with `int n = 11`. From there on `n` is the only link between the positions of the parts. The 11 is right only because the literal 10 stands just above it, and nothing in the code expresses that dependency.

The counter is also advanced in two styles. Inside the item loop `n` already points at the next free line after each pass, because `n += 2` comes last. In the totals `n` points at the line just used, so each new line starts with its own `++n`, including the one inside the discount branch. A reader who wants to know where "Valor a Pagar R$   " lands has to know which convention applies at that point.

I want one convention: each section places its lines and returns the first line after it, and the next section starts there. The heading keeps its fixed lines 1 to 7, since nothing stands above it, and returns 8. The items, the totals and the installments take their starting line as a parameter. The closing already works this way in spirit, because it places its lines relative to `g`, so `g` simply becomes its parameter.

The main alternative is a small cursor object that owns the printer and the current line and offers a method for each kind of line. I decide against it. Several lines hold two entries, such as a label and its amount, and items use `n` and `n + 1` together, so a cursor would need both a way to stay on a line and a way to skip ahead. Plain functions with an `int` in and an `int` out keep the existing calls on `tp` readable and need no new type.

The three amount lines in the totals share one shape: an ImpF at column 1 and an ImpValor at column 50 with the mask "###,##0.00". I give that pair a helper, PlaceAmount, so the column and the mask are written once for the total, the discount and the amount to pay. An item's own total also stands at column 50, but its mask is "##,##0.00", so it stays as it is and does not go through the helper. Folding it in would either change the mask or add a parameter for a single caller.

The order of calls matters as much as the positions. A job is a list of entries, and a saved report probably keeps them in the order they were placed, so I keep every call on `tp` in its present sequence. The dataset reads keep their sequence too. The payment condition takes DescParcela from the current row of `receber`, which therefore has to be read before the installments are walked, because that walk leaves the dataset at its end. I state this above PlaceReceiptLines, since a list of short calls looks easy to reorder.

The running sum needs a home as well. `total` is an exact count of ten-thousandths, and it has to travel from the items to the totals. Each function's return value is already taken by the next line number, so PlaceItems receives `total` by reference and PlaceTotals receives it by value. The conversion to a double is the same division by 10000 as today, done once and used for both "Valor Total" and "Valor a Pagar R$".

The constant `vista` moves next to its use. It is declared at the very top today, far from the comparison with Descparcela that decides whether the installment caption is placed. That comparison belongs to the section that prints the payment condition, so the constant becomes local to PlaceInstallments. Its text does not change.

Take a sale paid at once with two items and no discount. Under the present code the items occupy lines 11 to 14, the rule is on 15, the total on 16, the amount to pay on 17, the next rule on 18 and the payment condition on 19. The caption is skipped, `n += 2` gives 21, so `g` is 21 and TamanhoQteLinhas becomes 36. In the new structure the heading returns 8, the items return 16, the totals return 19, the installments return 21 and the closing returns 36, with each entry on the same line as before.

Now take one item, a non-zero discount and two installments. Today the item is on 11 and 12, the rule on 13, the total on 14, the discount on 15, the amount to pay on 16, the rule on 17 and the condition on 18. The caption then goes on 20 and the installments on 22 and 23, so `g` is 24 and the page length is 39. The new functions return 8, 14, 18, 24 and 39, which is the same layout. The discount branch now advances `n` after placing its line instead of before, and that accounts for the same single extra line.

An empty item list is the other boundary. The table's three opening lines are still placed on 8, 9 and 10, the loop does nothing, and the closing rule lands on 11 with "Valor Total" on 12 and an amount of zero. In the new code PlaceItems starts at 8, moves on by 3, places the rule on 11 and returns 12, so this case also agrees.

The page length deserves care. PlaceReceiptLines assigns it today only after the last line has been placed, and the blank on line `g + 14` exists so that the roll feeds past the signature. PlaceClosing returns `g + 15`, and PlaceReceiptLines assigns that to TamanhoQteLinhas as its final step. The property is therefore written once in PlaceReceiptLines, at the same moment and with the same value, and an exception raised while a section is being placed still leaves before that assignment.

Nothing outside has to follow. All of these functions live in the anonymous namespace, and PlaceReceiptLines keeps its name and parameters. The window's reprint action and the nota-reprint tool reach the receipt through ReprintSale and BuildReceiptRoll, whose signatures and results are not affected.

A test should pin down the layout rather than the new functions, which cannot be reached from outside. The useful assertions are the full sequence of entries with line, column, text and style, plus the final TamanhoQteLinhas, for a sale at once without a discount, a sale in installments with a discount, and a sale without items. I still have to check how much of this the existing receipt tests already compare. Such assertions hold both before and after the restructuring, which is exactly the property I want to protect.

@@ -47,10 +47,17 @@
 
 namespace {
 
-void PlaceReceiptLines(TTextPrinter& tp, const TReceiptSources& s) {
-    const AnsiString vista = Ansi("VENDA À VISTA");
-    int64_t total = 0;
-
+// The receipt is placed in sections, top to bottom. Each section's function
+// returns the first line after the section, where the next one starts.
+
+// A label at the left margin and its amount at column 50.
+void PlaceAmount(TTextPrinter& tp, int n, const AnsiString& label, double valor) {
+    tp.ImpF(n, 1, label, 0);
+    tp.ImpValor(n, 50, "###,##0.00", valor, 0);
+}
+
+// The firm, the document, the seller and the customer, on lines 1 to 7.
+int PlaceHeading(TTextPrinter& tp, const TReceiptSources& s) {
     tp.ImpCentralizado(1, 25, Shown(s.configuracao, "Nome"), estilo::Normal10);
     tp.ImpCentralizado(2, 25, Shown(s.configuracao, "Tel1"), 0);
     s.configuracao.SetActive(true);
@@ -63,11 +70,17 @@
     if (s.cliente) s.cliente->SetActive(true);
     tp.ImpCentralizado(7, 1, "Cliente : " + FloatToStr(Number(s.receber, "CodigoCliente")), 0);
     tp.ImpCentralizado(7, 31, " - : " + Shown(s.receber, "Nome"), 0);
-    tp.Imp(8, 1, kRule);
-    tp.Imp(9, 1, "Codigo   Descricao do Produto   ");
-    tp.Imp(10, 1, kRule);
-
-    int n = 11;
+    return 8;
+}
+
+// The table of items, two lines each, closed by a rule. Adds the items'
+// totals, in ten-thousandths, to `total`.
+int PlaceItems(TTextPrinter& tp, const TReceiptSources& s, int n, int64_t& total) {
+    tp.Imp(n, 1, kRule);
+    tp.Imp(n + 1, 1, "Codigo   Descricao do Produto   ");
+    tp.Imp(n + 2, 1, kRule);
+
+    n += 3;
     for (s.itens.First(); !s.itens.Eof(); s.itens.Next()) {
         const double qt = s.itens.FieldByName("Qt").AsFloat();
         const double preco = s.itens.FieldByName("Preco").AsFloat();
@@ -84,22 +97,30 @@
         n += 2;
     }
     tp.Imp(n, 1, kRule);
+    return n + 1;
+}
+
+// The total, the discount when there is one, and the amount to pay, closed
+// by a rule. `total` is in ten-thousandths.
+int PlaceTotals(TTextPrinter& tp, const TReceiptSources& s, int n, int64_t total) {
+    const double valor = static_cast<double>(total) / 10000;
+    PlaceAmount(tp, n, "Valor Total        ", valor);
     ++n;
-    tp.ImpF(n, 1, "Valor Total        ", 0);
-    tp.ImpValor(n, 50, "###,##0.00", static_cast<double>(total) / 10000, 0);
     const double desconto = Number(s.saida, "desconto");
     if (desconto != 0) {
+        PlaceAmount(tp, n, Text(s.saida, "tipodesconto") == "PERCENTUAL" ? "Desconto %        " : "Desconto R$        ",
+                    desconto);
         ++n;
-        tp.ImpF(n, 1, Text(s.saida, "tipodesconto") == "PERCENTUAL" ? "Desconto %        " : "Desconto R$        ", 0);
-        tp.ImpValor(n, 50, "###,##0.00", desconto, 0);
     }
     // The discount is shown, not subtracted: the amount to pay is the total.
-    ++n;
-    tp.ImpF(n, 1, "Valor a Pagar R$   ", 0);
-    tp.ImpValor(n, 50, "###,##0.00", static_cast<double>(total) / 10000, 0);
-    ++n;
-    tp.Imp(n, 1, kRule);
-    ++n;
+    PlaceAmount(tp, n, "Valor a Pagar R$   ", valor);
+    tp.Imp(n + 1, 1, kRule);
+    return n + 2;
+}
+
+// The payment condition and the installments, one line each.
+int PlaceInstallments(TTextPrinter& tp, const TReceiptSources& s, int n) {
+    const AnsiString vista = Ansi("VENDA À VISTA");
     tp.ImpCentralizado(n, 1, "Condicao de Pagto.:" + Shown(s.receber, "DescParcela"), 0);
     if (Text(s.saida, "Descparcela") != vista) {
         n += 2;
@@ -114,8 +135,11 @@
         tp.ImpF(n, 50, s.receber.FieldByName("DataQuitacao").AsDateTime() <= 0 ? "Aberto" : "Pago", 0);
         ++n;
     }
-
-    const int g = n;
+    return n;
+}
+
+// The farewell, the signature and the feed before the tear-off.
+int PlaceClosing(TTextPrinter& tp, int g) {
     tp.Imp(g, 1, kRule);
     tp.ImpCentralizado(g + 1, 25, "Obrigado pela preferencia", 0);
     tp.ImpCentralizado(g + 2, 25, "VOLTE SEMPRE", 0);
@@ -126,7 +150,19 @@
     // A lone blank makes line G+14 part of the page, so the roll feeds past
     // the signature before the tear-off.
     tp.Imp(g + 14, 1, " ");
-    tp.TamanhoQteLinhas = g + 15;
+    return g + 15;
+}
+
+// The whole receipt. The sections' order is also the order the datasets are
+// read in: the heading and the payment condition need the current row of
+// `receber`, which the walk over the installments leaves.
+void PlaceReceiptLines(TTextPrinter& tp, const TReceiptSources& s) {
+    int64_t total = 0;
+    int n = PlaceHeading(tp, s);
+    n = PlaceItems(tp, s, n, total);
+    n = PlaceTotals(tp, s, n, total);
+    n = PlaceInstallments(tp, s, n);
+    tp.TamanhoQteLinhas = PlaceClosing(tp, n);
 }
 
 }  // namespace
